A time band that runs over midnight, such as 22:00:00 to 02:00:00 or 23:00:00 to 00:00:00, always comes out with a count of 0, however many lines were ordered or delivered in those hours. A store that sells late therefore gets wrong figures for its night hours and a total that is too low. Such a band, written with two-digit hours like the stored times, should count the lines from its start to midnight and from midnight to its end, both ends included, under the same filters. Other bands must keep the counts they get today.

The counting query puts one condition on the time of a sales line: `between :sj1 and :sj2`, with the two ends of the band bound as texts. In SQL, `between` means at least the first value and at most the second. When the first value is the larger one, no row can satisfy both halves. A band that starts at 22:00:00 and ends at 02:00:00 is exactly that case, because "22:00:00" sorts after "02:00:00".

Nothing tells the user that this happens. `count(*)` still returns a row, so `counting.first()` succeeds and `band.lines` becomes 0, which looks like a quiet night. The counts are then written in the transaction that follows, so the wrong 0 is also what gets stored. The bands are the store's own rows, so a night band is a legitimate entry, not a programming error.

Take the band 22:00:00 to 02:00:00 and lines at 21:59:59, 22:00:00, 23:30:00, 00:15:00, 02:00:00 and 02:00:01. The present condition asks for a time that is both at least "22:00:00" and at most "02:00:00", so the result is 0. The right answer is 4: the lines at 22:00:00, 23:30:00, 00:15:00 and 02:00:00. With the new condition the first two match `>=:sj1`, the next two match the part after midnight, and 21:59:59 and 02:00:01 match neither.

The last hour of the day is the more ordinary example. A user who writes it as 23:00:00 to 00:00:00 gets 0 today, even with a line at 23:10:00. Under the new condition that line counts, and so does one at exactly 00:00:00, because both ends belong to a band. If another band starts at 00:00:00, the line at that instant counts in both, which is the rule the present comment already states for a shared boundary.

For a night band the condition becomes a start part joined by `or` to an end part. The filters are appended to the same `where` clause with `and`, which binds more tightly than `or`, so the two parts need parentheses around them. Without these, the region, day and worker clauses would restrict only the part after midnight, and the evening part would count every region and every day.

I do not write the end part as a plain `<=:sj2`. An empty text sorts before every time, so a line whose time is an empty string would match it and be counted as a night sale. Starting that part at '00:00:00' keeps such a line out, as the ordinary `between` does for any band with a non-empty start. The literal contains colons, but the statement rewriting leaves quoted strings alone, so its digits are not taken for parameter names.

Recognising a night band needs more care than comparing the two texts. A band typed as 9:00:00 to 10:00:00 also has a start that sorts after its end, because "9" is greater than "1", yet it has nothing to do with midnight. It counts 0 today. Treated as a night band, it would count every line from 00:00:00 to 10:00:00, which is a worse answer than 0. So `passesMidnight` also requires the first colon of both ends to stand at index 2, which means a two-digit hour. A band with an empty end fails that check too and keeps its present result.

One statement could serve both kinds of band if the comparison of `:sj1` with `:sj2` moved into the SQL. I prefer to decide in C++, for two reasons. The two-digit check would be clumsy in SQL that has to run on both engines, and a comparison between two bare parameters leaves the server to guess their type. Ordinary bands also keep exactly the condition they have now, so their counts cannot shift.

That leaves two statement texts that differ only in the condition on the time. I keep `sql` as the common text with a `%1` where the condition goes, so the code that appends the filters stays as it is. `arg` inserts the condition in one step and does not look for markers inside the inserted text, so a percent sign in the expression from `timeOfDay` does no harm. The filter clauses carry only column names and parameter names, because the values are bound later.

The counting then runs in two rounds, first the bands inside one day and then those over midnight. Each round has its own `Query`, reused for the bands of that round with all parameters rebound, as now. Because the `Query` lives inside the round, only one counting statement exists at a time, and the last one is gone before the write transaction starts. The rounds skip bands but do not move them, so `bands` keeps its order. If a store has no night band, the second statement is created but not run.

The day filter keeps working on 购物日期 alone. For a single chosen day, a night band therefore counts the lines with that date in the late evening and those with that date after midnight. It does not follow one night into the next calendar date. That matches how the other bands treat the chosen days, and a different rule would make the bands of one list cover different periods.

A test should store the six lines from the first example with a 22:00:00 to 02:00:00 band and expect 4, for order times and for delivery times. It should repeat this with a region filter and lines of another region on both sides of midnight, which pins the parentheses. Further cases are a line with an empty order time, which must stay out of the night band, a 9:00:00 to 10:00:00 band, which must stay at 0, and an ordinary band counted next to a night band, which must keep its count and its place in the returned list.

@@ -1,7 +1,8 @@
 /*
  * Counts sales lines per time band, using one band table for order time and another for delivery
  * time, and stores the counts in that table's 数量 column. count reads the bands in order and counts
- * each with one reused statement under the optional region, day and worker filters. It then writes
+ * each under the optional region, day and worker filters, with one reused statement for the bands
+ * inside one day and another for the bands that run over midnight. It then writes
  * all counts inside one write transaction. rows reads the stored table for the grid, and print
  * builds the list print from the counted bands.
  */
@@ -12,6 +13,29 @@
 #include "core/db/Transaction.h"
 
 namespace lanze {
+
+namespace {
+
+// A band such as 22:00:00-02:00:00 starts in the evening and ends after midnight: its start sorts
+// behind its end. Texts sort by time only when the hour has two digits, so a band with an end like
+// 9:00:00 is not taken for one that runs over midnight.
+bool passesMidnight(const BandCount& band) {
+    const QLatin1Char colon(':');
+    return band.from.indexOf(colon) == 2 && band.to.indexOf(colon) == 2 && band.from > band.to;
+}
+
+// The condition that a line's time lies in the band from :sj1 to :sj2, both ends included. Over
+// midnight the band is two stretches of the day; the second one starts at 00:00:00, so that a line
+// with an empty time stays outside.
+QString insideBand(const QString& time, bool overMidnight) {
+    if (!overMidnight) {
+        return time + QStringLiteral(" between :sj1 and :sj2");
+    }
+    return QStringLiteral("(") + time + QStringLiteral(">=:sj1 or ") + time +
+           QStringLiteral(" between '00:00:00' and :sj2)");
+}
+
+}  // namespace
 
 // OrderTime selects the order-time table; any other kind selects the delivery-time table.
 QString TimeBands::table(BandKind kind) {
@@ -32,10 +56,9 @@
     // The delivery time is a date-time: its time of day is what compares with the band's texts.
     const QString time = kind == BandKind::OrderTime ? QStringLiteral("时间")
                                                      : db.dialect().timeOfDay(QStringLiteral("送餐时间"));
-    // between includes both ends, so when two bands share a boundary time, a line at exactly that
-    // time counts in both.
-    QString sql = QStringLiteral("select count(*) as cc from 产品销售开票 where ") + time +
-                  QStringLiteral(" between :sj1 and :sj2");
+    // %1 takes the condition on the time. It includes both ends of a band, so when two bands share a
+    // boundary time, a line at exactly that time counts in both.
+    QString sql = QStringLiteral("select count(*) as cc from 产品销售开票 where %1");
     if (filter.region) {
         sql += QStringLiteral(" and 区域=:区域");
     }
@@ -46,23 +69,30 @@
     if (kind == BandKind::DeliveryTime && filter.worker) {
         sql += QStringLiteral(" and 配送工=:配送工");
     }
-    Query counting(db, sql);
-    // One statement is reused for every band, with all its parameters rebound each time. A band
-    // for which no row is read keeps its count of 0.
-    for (BandCount& band : bands) {
-        counting.bindText(QStringLiteral("sj1"), band.from).bindText(QStringLiteral("sj2"), band.to);
-        if (filter.region) {
-            counting.bindText(QStringLiteral("区域"), *filter.region);
-        }
-        if (filter.days) {
-            counting.bindDate(QStringLiteral("rq1"), filter.days->first)
-                .bindDate(QStringLiteral("rq2"), filter.days->second);
-        }
-        if (kind == BandKind::DeliveryTime && filter.worker) {
-            counting.bindText(QStringLiteral("配送工"), *filter.worker);
-        }
-        if (counting.first()) {
-            band.lines = counting.integer(QStringLiteral("cc"));
+    // The bands inside one day are counted first, then those over midnight, whose condition on the
+    // time differs. Each round reuses one statement, with all its parameters rebound for every band.
+    // A band for which no row is read keeps its count of 0.
+    for (const bool overMidnight : {false, true}) {
+        Query counting(db, sql.arg(insideBand(time, overMidnight)));
+        for (BandCount& band : bands) {
+            if (passesMidnight(band) != overMidnight) {
+                continue;
+            }
+            counting.bindText(QStringLiteral("sj1"), band.from)
+                .bindText(QStringLiteral("sj2"), band.to);
+            if (filter.region) {
+                counting.bindText(QStringLiteral("区域"), *filter.region);
+            }
+            if (filter.days) {
+                counting.bindDate(QStringLiteral("rq1"), filter.days->first)
+                    .bindDate(QStringLiteral("rq2"), filter.days->second);
+            }
+            if (kind == BandKind::DeliveryTime && filter.worker) {
+                counting.bindText(QStringLiteral("配送工"), *filter.worker);
+            }
+            if (counting.first()) {
+                band.lines = counting.integer(QStringLiteral("cc"));
+            }
         }
     }
     // Counting a store's years takes a while; only the writing holds the other stations' saves back.
